The ticket tests exercise an image that the customer attaches, but not one that support sends back. The simulator's staff reply also accepts an image and falls back to a standard staff name when none is given. Please cover both, and check that a later staff reply makes an already read ticket unread again. Client tests can then rely on these staff replies.

The existing ticket test keeps its sample image in a local `png` string and sends it with `ticket.create`, so the image there travels from the customer to the panel. The control interface also supports the opposite direction: `PanelSim::staffReply` takes a ticket id and a body, then a `by` name that defaults to "پشتیبانی" and an `imageBase64` that defaults to empty. If a staff image were dropped, or the default name were lost on its way into the message, the customer-side image checks would not reveal it. A client test that displays a staff picture needs that path to be dependable.

I want a separate test for this instead of more steps in the existing one. That test already covers creation, rating and closing, and inserting a second staff reply would change the state that its later checks start from. Both tests need the same sample image and the same device, though. I therefore introduce a small fixture derived from `SimTest`, as `OrderTest` already is. It holds `png` as a member, so the existing test keeps using that name with the same value, "iVBORw0KGgoAAAANSUhEUg==". The visible side effect is that the existing test now reports under the suite `TicketRulesTest` instead of `SimTest`, so a test filter that spells out the old suite name has to follow.

The fixture also gets two helpers. `lastMessage` fetches the ticket through `ticket.get` and returns its final message, and `unread` returns the flag of the first entry in `ticket.list`. Fetching a ticket also marks it as read, so the order of calls matters: the new test has to ask for `unread` before it calls `lastMessage`. The first list entry is sufficient because the test opens just one ticket, although I assume that the demo account has no seeded ticket that sorts ahead of it.

Two replies give the concrete cases. For the first, `staffReply` is called with the name "تیم فنی" and `png`. The last message should then have `by` equal to "تیم فنی" and `image` equal to true, and `ticket.image` with that message's id should return exactly the same base64 text. For the second, `staffReply` gets just the id and a body, so `by` should be "پشتیبانی". Today the local `png` is sent as the customer's attachment, and the new test sends the same value from the staff side.

The unread check belongs between those replies. After the first message has been fetched, `unread` should be false, and after the second reply it should be true again. I move the simulator clock forward by 60 seconds before the second reply, so the check does not depend on how the simulator orders a read and a reply that fall in the same second. I leave out an assertion about the `image` value of a text-only reply, because whether the simulator sends false or omits the key still has to be checked.

@@ -412,13 +412,24 @@
 
 // ---------------------------------------------------------------- tickets and referral
 
-TEST_F(SimTest, TicketsCarryStaffRepliesImagesRatingsAndClosing) {
+class TicketRulesTest : public SimTest {
+protected:
+    // Reads the ticket as t-dev, which also clears its unread mark, and returns the last message.
+    json lastMessage(std::int64_t id) {
+        return ok("ticket.get", {{"id", id}}, "t-dev")["ticket"]["messages"].back();
+    }
+    // The unread mark of the first ticket in t-dev's list.
+    bool unread() { return ok("ticket.list", {}, "t-dev")["tickets"][0]["unread"].get<bool>(); }
+
+    const std::string png = "iVBORw0KGgoAAAANSUhEUg==";
+};
+
+TEST_F(TicketRulesTest, TicketsCarryStaffRepliesImagesRatingsAndClosing) {
     // The device signs in first, so its tickets belong to demo-expiring. A blank subject is
     // refused as `empty`. An empty category is stored as other. An attached image is marked on the
     // message and returned unchanged by message id. Another device cannot see the ticket, and a
     // ticket cannot be rated before staff answer.
     ok("service", {{"credential", "demo-expiring"}, {"login", true}}, "t-dev");
-    const std::string png = "iVBORw0KGgoAAAANSUhEUg==";
     EXPECT_EQ(refused("ticket.create", {{"subject", " "}, {"body", "x"}, {"category", "conn"}}, "t-dev"), "empty");
     const auto created = ok("ticket.create", {{"subject", "قطعی"}, {"body", "وصل نمی‌شوم"}, {"category", ""},
                                               {"image", png}}, "t-dev")["ticket"];
@@ -446,6 +457,27 @@
     EXPECT_EQ(ok("ticket.rate", {{"id", id}, {"rating", 4}, {"note", "خوب"}}, "t-dev")["ticket"]["rating"], 4);
     EXPECT_EQ(ok("ticket.close", {{"id", id}}, "t-dev")["ticket"]["status"], "closed");
     EXPECT_EQ(ok("ticket.reply", {{"id", id}, {"body", "باز هم قطع شد"}}, "t-dev")["ticket"]["status"], "open");
+}
+
+// Staff can attach an image too, and the device fetches it by message id like its own. A reply
+// without a name is signed with the default one. Each new reply makes a read ticket unread again.
+TEST_F(TicketRulesTest, StaffRepliesCarryImagesAndADefaultName) {
+    ok("service", {{"credential", "demo-expiring"}, {"login", true}}, "t-dev");
+    const auto id = ok("ticket.create", {{"subject", "راهنما"}, {"body", "چطور وصل شوم؟"}, {"category", ""}},
+                       "t-dev")["ticket"]["id"].get<std::int64_t>();
+
+    sim.staffReply(id, "تصویر را ببینید", "تیم فنی", png);
+    EXPECT_TRUE(unread());
+    const auto pictured = lastMessage(id);
+    EXPECT_EQ(pictured["by"], "تیم فنی");
+    EXPECT_EQ(pictured["image"], true);
+    EXPECT_EQ(ok("ticket.image", {{"mid", pictured["id"]}}, "t-dev")["data"], png);
+    EXPECT_FALSE(unread());
+
+    sim.advanceClock(60);
+    sim.staffReply(id, "مشکل حل شد؟");
+    EXPECT_TRUE(unread()) << "a later reply marks the ticket again";
+    EXPECT_EQ(lastMessage(id)["by"], "پشتیبانی");
 }
 
 // Each device has its own invite code. Applying it on the same device is `own_code`, and an
